Pressing OK in the FTP Report Bypass dialog marks the open pool as changed even when the user only looked at the list, or ticked a box and unticked it again. The pool then counts as having unsaved work although its bypass marks are exactly what they were. OK should leave the pool untouched when the ticked reports match the marks the pool already holds. When they differ, the marks should be stored and the pool marked as changed, as happens today. OK should still close the dialog as accepted in both cases, and Cancel should keep working as it does.

The fault is in `frmFTPBypass::BUT_Ok_Click()`. It builds an array of 17 booleans from the check states in `PackageList_`, passes it to `online::StoreFtpBypass()` together with `pool::state()`, and calls `accept()`. Nothing between reading the list and storing the marks asks whether they differ from what the pool already has. `StoreFtpBypass()` is declared to store the marks and to mark the pool as changed, so every OK counts as a modification.

That matters because the pool's changed flag stands for unsaved work. The code that closes or replaces a pool probably consults it to decide whether to offer a save. A user who opens the dialog to check which reports are left out, and leaves it with OK rather than Cancel, would then be asked to save a pool with no new marks in it. A flag that is raised for nothing also teaches people to ignore it.

Take a pool in which no report is bypassed. The dialog opens with 17 unticked rows. If the user presses OK at once, the present handler collects 17 false values, hands them to `StoreFtpBypass()`, and the pool becomes changed. With the comparison in place, the collected array equals the one from `online::FtpBypassMarks()`, the store is skipped, and the dialog just closes.

Now take the same pool, but the user ticks the third row. The collected array has true at index 2, while the pool's array has false there. The arrays differ, so `StoreFtpBypass()` runs with the same arguments as today and the pool is marked as changed. If the user ticks that row and unticks it again before pressing OK, the arrays are equal once more and the pool stays as it was. That is the right answer, because only the final state of the list counts.

I compare the final marks rather than track clicks. A slot on the list's item-changed signal that sets a "touched" flag would report a tick followed by an untick as a change, and it would have to be kept quiet while the constructor sets the initial check states. It would also need a new data member in the class, for something that two arrays already tell me. `std::array` has `operator!=`, so the test is a single expression.

The other side of the comparison is read from the pool when OK is pressed, not remembered from when the dialog opened. The dialog runs modally, so the two should normally agree. If the pool's marks were altered in the meantime, though, a copy from opening time could claim that nothing changed while the list and the pool disagree, and the user's choice would be lost. Asking the pool at the moment of OK means that, after the dialog is accepted, the pool's marks always match what the list showed.

I put the check in the dialog rather than in `StoreFtpBypass()`. That function's contract says that it stores and marks, and other code may depend on that. The dialog is where an OK without a modification arises, so it is the place to decide whether there is anything to store. The reading of the rows moves into a small helper, `ListedMarks()`, which leaves the handler with just the decision. The helper keeps both safeguards of the present loop: the array starts all false, and the index never goes past its 17 entries, whatever the list's row count is. The array type gets a local alias so that the constructor, the helper and the handler agree on it, and `<array>` is included directly because the code here names `std::array` itself.

One side effect deserves a mention. `StoreFtpBypass()` writes each mark as "Y" or "N", so today an OK also turns a field that was never filled in into explicit "N" characters. With the comparison, such a field stays as it is when no box is ticked. This should be harmless, because only "Y" means bypassed, so a blank position and an "N" give the same mark when read.

Two comments have to follow the behaviour. The description at the top says that the dialog writes the marks back on OK, which is no longer true without a condition. The constructor's remark that OK reads the marks by row number should name the helper that now does so. The warning against sorting the list still holds, since entry i still comes from row i.

A test should set `PoolChanged` to "N", construct the dialog, click `BUT_Ok` without touching a row, and expect "N" with an accepted result. A second should tick one row and expect both the new mark and "Y". A third should tick and untick the same row and expect "N". It is also worth starting once with `PoolChanged` at "Y", to confirm that an OK without a modification does not clear a flag raised by something else.

@@ -2,8 +2,9 @@
  * Builds three modal dialogs and the functions that run them. The zip window does its work from a
  * timer, so that it starts inside exec() and the window can be painted; the work then pumps events
  * itself, which is how a Cancel click gets through. Cancel and the zipping communicate through a
- * flag in online::state(). The bypass dialog copies the pool's marks into a check list and writes
- * them back on OK, and the UnZip Mode dialog displays a text file.
+ * flag in online::state(). The bypass dialog copies the pool's marks into a check list and, on OK,
+ * writes them back when they differ from what the pool holds, so that an OK without a change does
+ * not mark the pool as changed. The UnZip Mode dialog displays a text file.
  */
 #include "online/forms/publishwindows.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/codec.h"
 #include "core/feedback.h"
@@ -33,6 +35,21 @@
 namespace online_forms {
 namespace {
 
+
+// One mark for each report of the bypass dialog, true when uploads leave the report out.
+using BypassMarks = std::array<bool, 17>;
+
+// The marks as the check list shows them: row i gives entry i. The array starts all false, so an
+// entry without a row reads as not bypassed, and its size keeps the index inside it whatever the
+// list holds.
+BypassMarks ListedMarks(const QListWidget& list) {
+  BypassMarks marks{};
+  const int rows = qMin(int(list.count()), int(marks.size()));
+  for (int i = 0; i < rows; ++i) {
+    marks[size_t(i)] = list.item(i)->checkState() == Qt::Checked;
+  }
+  return marks;
+}
 
 // The result goes straight into the text box, so a missing or unreadable file is explained there
 // instead of in a separate message.
@@ -159,9 +176,9 @@
   core_forms::ApplyFormFontDefaults(this);
   const pool::State& p = pool::state();
   const std::array<QString, 17> titles = online::FtpBypassTitles(p);
-  const std::array<bool, 17> marks = online::FtpBypassMarks(p);
-  // Row i holds title i and mark i, and OK reads the marks back by row number, so the list must
-  // keep this order and must not be sorted.
+  const BypassMarks marks = online::FtpBypassMarks(p);
+  // Row i holds title i and mark i, and ListedMarks() reads the marks back by row number for OK, so
+  // the list must keep this order and must not be sorted.
   for (size_t i = 0; i < titles.size(); ++i) {
     auto* item = new QListWidgetItem(titles[i], PackageList_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -171,14 +188,15 @@
 }
 
 void frmFTPBypass::BUT_Ok_Click() {
-  // Starts all false, so an entry without a row would be stored as not bypassed. The limit of 17
-  // keeps the index inside the array whatever the list holds.
-  std::array<bool, 17> marks{};
-  for (int i = 0; i < PackageList_->count() && i < 17; ++i) {
-    marks[size_t(i)] = PackageList_->item(i)->checkState() == Qt::Checked;
-  }
+  const BypassMarks marks = ListedMarks(*PackageList_);
+  pool::State& p = pool::state();
   // The pool is changed here and not while boxes are ticked, which is why Cancel needs no undo.
-  online::StoreFtpBypass(marks, pool::state());
+  // StoreFtpBypass() also marks the pool as changed, so it is left out when the list shows the
+  // marks the pool already has. They are read from the pool now, not kept from the load, so that
+  // after OK the pool always agrees with the list.
+  if (marks != online::FtpBypassMarks(p)) {
+    online::StoreFtpBypass(marks, p);
+  }
   accept();
 }
 
